The redirect test for the main window covers a single situation: one redirect from r1, sent just before each answer of one ping. A hostile network can do more. Redirects can come in bursts, can carry the pinged destination's own address as source, or can arrive after the answer, around the next echo or the next ping in the same window. Please extend the test to cover these situations too. Each ping must still report its four answers and leave the window idle, and the existing case must keep its checks, including the sequence numbers seen on the wire.

Today redirectDuringPing plays one fixed script. The sender loops over four echoes, waits for each request at the destination, sends one redirect from r1, sleeps 20 ms and then sends the echo reply. The test drives a single btnPing run and compares the whole window log with an expected list. That shows that a lone redirect from the router, slightly ahead of the answer, does no harm.

The script leaves out the situations where a receiver is more likely to go wrong. A client might survive one stray message and still fail when many arrive, for example by giving up after a fixed number of reads. It might trust a message because its source address is the one being pinged. It might also handle messages well while an echo waits, but pick up a leftover at the start of the next wait. The present lines exercise none of these.

The late redirect is interesting because of the sequence numbers. The existing check expects 100 for all four requests of a ping, so a redirect that quotes echo one carries the same sequence number as echo two. If the client ever judged a message by its quoted sequence number, a redirect sent after the answer could be taken for news about the following echo. Sending it 20 ms after the reply puts it between echoes or close to the next request.

The comment above the test says the raw socket's filter keeps redirects away. A filter on the message type does not depend on the number of redirects, their sender or their timing, so the new situations should pass with the program as it stands. That makes them safe to pin down, and they would catch a later change that replaced the filter with weaker checks in the receive loop.

I want one data-driven test rather than several copies of the function. The setup, the readiness handshake, the driver call and the log comparison are the same in every situation. Only four numbers differ: redirects from the router before the answer, redirects from the destination before the answer, redirects from the router after it, and the number of pings. Qt Test supports this directly with a _data slot and QFETCH, and a failing row is reported by its name.

The rows stay few on purpose. The first is the present case with the values 1, 0, 0 and 1. The second sends a burst of 20 from the router before each answer. The third sends one from the destination instead of the router. The fourth sends one late redirect per echo and runs two pings. Each row builds its own lab and waits for real pings, so every extra row costs wall-clock time, and a full cross product of the four numbers would add little.

A small helper, SendRedirects, builds the redirect once and sends it count times through whichever THostileSocket it receives. The existing Redirect and QuotedEchoRequest builders do all the packet work, so no new message format is needed. The gateway stays r1's address even when the destination is the sender, because only the source of the message is meant to vary. The helper addresses the redirects to seen.From, which is the client's address, since the request came from there.

With several pings in one window, the expected log has to be built per ping. I therefore move the expected lines of a fully answered ping into AnsweredPing and the replacement of measured times into WithoutTimes. The texts and the regular expressions stay as they are. The test then appends one AnsweredPing per run, followed by one "after run" line per run. The driver probably delivers all log lines ahead of the state lines when it makes several runs, and that order is worth confirming when the two-ping row first runs.

For the first row the outcome is the same as now. The sender sees four requests, sends four redirects in total and gives four answers. The expected list has ten log lines for the ping, counting the two empty ones, and then "after run 1: idle", so eleven lines. The present code builds exactly those eleven lines inline.

For the row with late redirects the loop runs eight times. No redirect precedes an answer, and one follows each answer, so eight are sent altogether. The fourth arrives after the last answer of the first ping and can fall between the two runs. The expected list holds twenty log lines, then "after run 1: idle" and "after run 2: idle". The present lines cannot express this at all, because both the loop bound of 4 and the single btnPing run are fixed.

The check on the sender's report needs some care. Now it compares a sentence that ends in "100 100 100 100". I let the sender return only the sequence numbers and check two things: there are four per ping, and the first four are all 100. For a single ping this is as strict as the old comparison. For the second ping I check only the count, because the existing check speaks for one ping and I do not want to claim that a later ping starts from the same number. It probably does.

The pause after the answer also applies in rows that send no late redirect. It is harmless there: a request that arrives meanwhile waits in the destination's raw socket and is picked up by the next AwaitEchoRequest, which allows 15000 ms. At worst it adds a few milliseconds to a round-trip time, and WithoutTimes removes those figures before the comparison. After the window is done, sender.Finish still allows 5000 ms, which is ample for a last sleep of 20 ms and one message.

If labs are unavailable, the skip now happens once per row, because the check stays at the top of the test function. That is acceptable and keeps the reason in the output. Each lab is torn down by its destructor at the end of its row, so the next row starts from a fresh client with no routing state left over from earlier redirects.

The comments have to follow. The file's opening comment mentions only a router's redirects while a ping waits, and the comment above the test describes one redirect per echo a moment before the answer. Both become too narrow, so I reword them to name the destination as a possible source and to say that redirects may also come after the answer. The class only gains the redirectDuringPing_data slot. The test without the raw socket right is a separate subject and stays as it is.

@@ -1,6 +1,7 @@
 // The main window on the real socket services when the world is not kind:
-// a router's redirects arriving while a ping waits, and a program started
-// without the right to raw sockets. The window runs in the window driver, a
+// redirects arriving around the answers of a ping, from a router or from the
+// destination itself, and a program started without the right to raw
+// sockets. The window runs in the window driver, a
 // program of its own started inside a namespace of the test's own, so it
 // ends with the sanitizers' leak check like the real program.
 
@@ -63,20 +64,73 @@
   return false;
 }
 
+// Sends whoever made the request this many redirects about it, each quoting
+// the request as a router would.
+void SendRedirects(THostileSocket &from, int count, const std::string &gateway, const std::string &destination,
+                   const TSeenRequest &seen) {
+  const TBytes redirect = Redirect(gateway, QuotedEchoRequest(seen.From, destination, seen.Identifier, seen.Sequence));
+  for (int sent = 0; sent < count; ++sent)
+    from.SendTo(seen.From, redirect);
+}
+
+// The lines with their round-trip times replaced by <n>: the times are
+// whatever the sender's pace made them.
+QStringList WithoutTimes(QStringList lines) {
+  for (QString &line : lines) {
+    line.replace(QRegularExpression(QStringLiteral("RTT = \\d+ms")), QStringLiteral("RTT = <n>ms"));
+    line.replace(QRegularExpression(QStringLiteral("Min = \\d+ms, Max = \\d+ms, Avg = \\d+ms")),
+                 QStringLiteral("Min = <n>ms, Max = <n>ms, Avg = <n>ms"));
+  }
+  return lines;
+}
+
+// The log of one ping that got its four answers, as WithoutTimes leaves it.
+QStringList AnsweredPing(const QString &destination) {
+  QStringList lines{"---------- Beginning Ping for " + destination + "  ----------"};
+  for (int echo = 1; echo <= 4; ++echo)
+    lines
+        << QStringLiteral("Reply #%1: RTT = <n>ms  Bytes = 32  From = %2 (dest.lab.test)").arg(echo).arg(destination);
+  lines << ""
+        << "Packets: Sent = 4, Received = 4, Lost = 0 (0% loss)"
+        << "Approximate Round Trip Times (in milliseconds): Min = <n>ms, Max = <n>ms, Avg = <n>ms"
+        << "---------- End of Ping for " + destination + " ----------"
+        << "";
+  return lines;
+}
+
 } // namespace
 
 class THostileWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void redirectDuringPing_data();
   void redirectDuringPing();
   void withoutRawSocketRight();
 };
 
-// A redirect from r1 about every echo of a ping, each a moment before the
-// destination's answer: the redirects are passed over (the raw socket's
-// filter keeps them away), and the run reports the four answers.
+// How many redirects each echo draws, from whom and when, and how many pings
+// the same window makes meanwhile.
+void THostileWindowTest::redirectDuringPing_data() {
+  QTest::addColumn<int>("routerBefore");
+  QTest::addColumn<int>("destinationBefore");
+  QTest::addColumn<int>("routerAfter");
+  QTest::addColumn<int>("pings");
+
+  QTest::newRow("one from the router") << 1 << 0 << 0 << 1;
+  QTest::newRow("a burst from the router") << 20 << 0 << 0 << 1;
+  QTest::newRow("one from the destination") << 0 << 1 << 0 << 1;
+  QTest::newRow("late ones over two pings") << 0 << 0 << 1 << 2;
+}
+
+// Redirects about every echo of a ping, a moment before the destination's
+// answer or a moment after it: the redirects are passed over (the raw
+// socket's filter keeps them away), and each run reports its four answers.
 void THostileWindowTest::redirectDuringPing() {
+  QFETCH(int, routerBefore);
+  QFETCH(int, destinationBefore);
+  QFETCH(int, routerAfter);
+  QFETCH(int, pings);
   if (const std::string why = TNetnsLab::Unavailable(); !why.empty())
     QSKIP(why.c_str());
   TNetnsLab lab("hostilew", 1);
@@ -93,41 +147,39 @@
     THostileSocket atRouter(routerNs);
     ready();
     std::string sequences;
-    for (int echo = 1; echo <= 4; ++echo) {
+    for (int echo = 1; echo <= 4 * pings; ++echo) {
       const TSeenRequest seen = atDestination.AwaitEchoRequest(15000);
-      atRouter.SendTo(
-          client, Redirect(router, QuotedEchoRequest(seen.From, destinationAddress, seen.Identifier, seen.Sequence)));
+      SendRedirects(atRouter, routerBefore, router, destinationAddress, seen);
+      SendRedirects(atDestination, destinationBefore, router, destinationAddress, seen);
       SleepMs(20);
       atDestination.SendTo(client, EchoReplyTo(seen));
+      SleepMs(20);
+      SendRedirects(atRouter, routerAfter, router, destinationAddress, seen);
       sequences += " " + std::to_string(seen.Sequence);
     }
-    return "redirected and answered the requests with sequence" + sequences;
+    return sequences;
   });
   if (!sender.WaitReady(10000))
     QFAIL(("the sender did not get ready: " + sender.Finish(1000).Output).c_str());
 
   const QString destination = QString::fromStdString(destinationAddress);
-  TDriven window = Drive({"ip", "netns", "exec", lab.ClientNs()}, {{"btnPing", destinationAddress}});
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (int ping = 0; ping < pings; ++ping)
+    runs.emplace_back("btnPing", destinationAddress);
+  TDriven window = Drive({"ip", "netns", "exec", lab.ClientNs()}, runs);
   const TCommandResult sent = sender.Finish(5000);
   QVERIFY2(sent.Status == 0, ("sender status " + std::to_string(sent.Status) + ": " + sent.Output).c_str());
-  QCOMPARE(QString::fromStdString(sent.Output),
-           QStringLiteral("redirected and answered the requests with sequence 100 100 100 100"));
-  // Round-trip times are whatever the sender's pace made them.
-  for (QString &line : window.Lines) {
-    line.replace(QRegularExpression(QStringLiteral("RTT = \\d+ms")), QStringLiteral("RTT = <n>ms"));
-    line.replace(QRegularExpression(QStringLiteral("Min = \\d+ms, Max = \\d+ms, Avg = \\d+ms")),
-                 QStringLiteral("Min = <n>ms, Max = <n>ms, Avg = <n>ms"));
-  }
-  QStringList expected{"---------- Beginning Ping for " + destination + "  ----------"};
-  for (int echo = 1; echo <= 4; ++echo)
-    expected
-        << QStringLiteral("Reply #%1: RTT = <n>ms  Bytes = 32  From = %2 (dest.lab.test)").arg(echo).arg(destination);
-  expected << ""
-           << "Packets: Sent = 4, Received = 4, Lost = 0 (0% loss)"
-           << "Approximate Round Trip Times (in milliseconds): Min = <n>ms, Max = <n>ms, Avg = <n>ms"
-           << "---------- End of Ping for " + destination + " ----------"
-           << ""
-           << "after run 1: idle";
+  // The sequence number of every request answered, four to a ping.
+  const QStringList sequences = QString::fromStdString(sent.Output).simplified().split(' ');
+  QCOMPARE(int(sequences.size()), 4 * pings);
+  QCOMPARE(QStringList(sequences.mid(0, 4)).join(' '), QStringLiteral("100 100 100 100"));
+
+  window.Lines = WithoutTimes(window.Lines);
+  QStringList expected;
+  for (int ping = 0; ping < pings; ++ping)
+    expected << AnsweredPing(destination);
+  for (int run = 1; run <= pings; ++run)
+    expected << QStringLiteral("after run %1: idle").arg(run);
   QVERIFY(SameLines(window, expected));
 }
 
